The event tests stop an event only with stopPropagation, and only from the last listener on its object. They never show whether that object's later listeners still run, and stopImmediatePropagation is not tested at all. Please cover how the two differ, both on a plain dispatcher and for a bubbling event in the display tree, so that a regression in either one gets noticed.

The stopping case in BubblingAndStopping registers a listener on mid that calls stopPropagation, dispatches a bubbling "ping" from leaf and expects seen to be "leaf", "mid". That pins down that root is not reached. The stopping listener is the last one on mid, though, so the case says nothing about listeners registered after it on the same object. Event has a second method, stopImmediatePropagation, documented as skipping the remaining listeners of the current object too. If the two methods behaved identically, in either direction, this check would still pass.

The difference between them lies in the listeners of a single object, so the clearest place to show it is a bare EventDispatcher with no parents involved. I register two listeners for "x": the first logs 1 and stops the event, the second logs 2. A flag selects which stop the first listener uses, so the registration is the same for both and only the method called can change the outcome. Two separate dispatchers would also work, but they would repeat the setup and make the contrast harder to see.

With stopPropagation the expected log is 1, 2, because that method ends bubbling only after the current object's listeners have run. With stopImmediatePropagation it is 1 alone. I then dispatch a third event with the flag switched back and expect 1, 2 again. Both stop flags are members of Event, so stopping one event must not silence the dispatcher for the next one. Each dispatch needs a new Event object, since a stopped one keeps its flags set.

The display tree needs its own check, because DisplayObject overrides dispatchEvent to bubble through the parents, and an immediate stop has to end that climb as well. I extend the existing bubbling test, where the tree and the recording listeners are already in place. Leaf gets a listener that calls stopImmediatePropagation, followed by one that logs "late". For a bubbling "ping" the present listeners give "leaf", "mid"; with the two new ones the expected result is "leaf" alone. If the remaining listeners were not skipped, "late" would appear, and if the event still bubbled, "mid" would appear. The stopPropagation listener on mid is still registered, but it cannot hide a failure, because mid logs its name before that listener runs.

The new listeners on leaf have to come after the existing checks, since they would change what every later bubbling "ping" logs; at the end of the test they affect nothing else. The expectations rest on the documented contract of the two Event methods and on listeners running in the order they were added. No existing check changes, and the program itself needs no change. I leave out stopping inside nested dispatches: each nested dispatch would carry its own Event, so it would mostly repeat the point that the stop belongs to the event.

@@ -100,6 +100,35 @@
     Event again("x");
     d.dispatchEvent(again);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(EventDispatch, OnlyTheImmediateStopSkipsTheRemainingListeners) {
+    EventDispatcher d;
+    std::vector<int> calls;
+    bool immediate = false;
+    d.addEventListener("x", [&](Event& e) {
+        calls.push_back(1);
+        if (immediate)
+            e.stopImmediatePropagation();
+        else
+            e.stopPropagation();
+    });
+    d.addEventListener("x", [&](Event&) { calls.push_back(2); });
+    Event plain("x");
+    d.dispatchEvent(plain);
+    // The plain stop only keeps the event from the parents; this object's listeners all run.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
+    immediate = true;
+    Event cut("x");
+    d.dispatchEvent(cut);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    calls.clear();
+    // The stop belongs to the event, so the next one reaches both listeners again.
+    immediate = false;
+    Event next("x");
+    d.dispatchEvent(next);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(EventDispatch, BubblingAndStopping) {
@@ -134,6 +163,13 @@
     Event stopped("ping", true);
     leaf->dispatchEvent(stopped);
     EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "mid"}));
+    seen.clear();
+    // The immediate stop holds back the leaf's own later listener as well as the climb to mid.
+    leaf->addEventListener("ping", [](Event& e) { e.stopImmediatePropagation(); });
+    leaf->addEventListener("ping", [&seen](Event&) { seen.push_back("late"); });
+    Event cut("ping", true);
+    leaf->dispatchEvent(cut);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf"}));
 }
 
 TEST(EventFrames, EveryListenerInRegistrationOrderOnOrOffStage) {
